The beacon table keeps its full layout however narrow the terminal is, so its lines wrap and the columns become unreadable. `BeaconTable::tableLines` should accept the arguments `BeaconTable.h` declares and keep each line within the given width, counted in code points. UUID and NAME should narrow first; then AGE, ZONE, DIST, UUID, MINOR and MAJOR should disappear in that order, while NAME and RSSI stay. Where there is room, the present layout must not change. On request, each named zone should appear in its own terminal colour, taking no column. A supplied RSSI history does not affect the output for now.

`tableLines` builds its header and its rows from one fixed layout: 36 columns for the UUID, 16 for the name, and the literals 5, 5, 5, 8, 9 and 7 for the rest. With seven single spaces between the columns, that makes 98 columns. The function receives `rows`, `now` and `maxLines`, so it can bound the table's height but knows nothing about its width. On an 80-column terminal, a full line wraps after column 80, and the remaining 18 columns land on a second screen line.

The wrapping also undermines the height bound. The code counts one line for the header, one per shown row and one for the closing count, but a wrapped row takes two lines on the screen. A caller that computes how many lines fit therefore gets a table that is too tall, even though `shown` is computed correctly.

`BeaconTable.h` already describes the interface this needs: a width, an RSSI history, an optional line limit and an optional flag for coloured zones. The watch display passes its column count and a pointer to its history as well. The three-parameter definition matches no declaration in that header, so the definition has to take the declared parameters, while the default values stay in the header where they belong.

The history needs an explicit decision. The header speaks of an RSSI sparkline, but `RssiHistory` is only forward-declared there, and its interface still has to be checked before anything can be drawn from it. I accept the pointer, leave it unused and say so in a comment. The result is a usable table within the width, and I do not guess at what that class offers.

Cutting every finished line at the width would be the shortest solution, but it is a poor one. It always loses the right-hand columns first and can slice a number in half, so that a distance looks complete when it is not. It would also cut through colour sequences. I prefer to choose the column widths once per table and to build the header and all rows from those widths, which keeps them aligned with each other by construction.

Only the UUID and the name can become narrower, because a shortened identifier still helps while a shortened number misleads. I set 8 code points as the narrowest form of both, which is the length of a UUID's first group. With both at 8, the eight columns need 62. If that does not fit, whole columns go in the order the header documents: AGE, ZONE, DIST, UUID, MINOR, MAJOR. Whatever is left over then goes to NAME up to 16, and after that to the UUID up to 36, since a name tells a person more than the middle of a UUID does.

For a width of 80, the narrowest forms leave 18 columns to share out. NAME takes 8 of them and reaches 16, and the UUID takes the other 10 and reaches 18. A 36-character UUID then shows its first 17 characters followed by "~", and the line is exactly 80 wide. The present code gives a 98-column line for the same row.

For a width of 40, dropping AGE brings the need from 62 to 54, dropping ZONE brings it to 44, and dropping DIST brings it to 35. The five columns left over go to NAME, which becomes 13 wide, while the UUID stays at 8. The line holds UUID, MAJOR, MINOR, NAME and RSSI, and it is again exactly 40 wide.

Very small widths need their own handling. NAME at 8, a space and RSSI at 5 take 14, so below 14 the name has to shrink further. At width 10 it gets 4 columns, a beacon called "Kitchen door" shows as "Kit~", and its RSSI stays whole. The smallest useful layout is 7 columns. Below that I cut the finished line, and a width of 0 gives empty lines. The cut cannot damage a colour sequence, because ZONE has been dropped long before that point.

The closing count has to respect the width too. "... and 7 more" has 14 characters, so at width 10 it becomes "... and 7~". The line that computes `shown` does not depend on the width, so it stays as it is, and so does the minimum of two lines.

At 98 columns or more, both flexible columns reach their present sizes and no column is dropped. I stop growing there instead of stretching NAME across a wide terminal, so the output is the same as today. Padding still goes through fmt, because fmt may count a wide character as two columns, and counting code points for the padding would change the alignment of such names. Cutting counts code points, which matches how `printable` is limited. A name made of double-width characters can therefore still occupy more screen columns than its share.

The colour has to go on after padding. If the escape bytes were part of the text that is measured, they would count towards the column and move AGE to the left. I therefore pad the ZONE cell first and wrap it afterwards: green for Immediate, yellow for Near, red for Far and grey for Unknown. A missing proximity or a code outside those four keeps the plain cell, because there is no zone to colour. The header line is never coloured, and the flag is off unless a caller asks for it.

Two comments would become wrong. The opening comment calls the table bounded in height, and it now has to mention the width. The note about repeating 5, 8, 9 and 7 as literals in the format strings has to go, because the widths now come from the named constants through one column table. That also removes the need to keep the header and the row formats in step by hand.

Tests should pin the boundaries. Width 98 should give the present lines exactly, and width 62 should keep all eight columns while 61 loses AGE. Width 14 should leave NAME at 8 next to RSSI, and widths such as 6 and 0 should not produce a longer line. A table with more rows than `maxLines` allows should have its closing count checked at a narrow width. For colours, removing the escape sequences from a coloured table should give the uncoloured one, and a row with no proximity should contain no sequence.

@@ -1,12 +1,13 @@
 /*
  * Turns a decoded JSON payload into beacon rows and the rows into text, either as a table bounded
- * in height or as one line per beacon. Reading is lenient: a key that is absent or of the wrong
- * type leaves its field empty, and the field still gets a placeholder when printed. Both layouts
- * share the same cell helpers, which cut or mark each value before it is formatted.
+ * in height and width or as one line per beacon. Reading is lenient: a key that is absent or of
+ * the wrong type leaves its field empty, and the field still gets a placeholder when printed. Both
+ * layouts share the same cell helpers, which cut or mark each value before it is formatted.
  */
 #include "BeaconTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,7 @@
 namespace {
 
 // fmt treats a width as a minimum and never cuts, so cells are limited to these sizes beforehand.
-// The format strings in tableLines repeat 5, 8, 9 and 7 as literals; change them together, in
-// header and row alike.
+// In a narrow table UUID and NAME get less, see columnWidths.
 constexpr std::size_t kUuidWidth = 36;
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kIntegerWidth = 5;
@@ -30,6 +30,85 @@
 // Plain lines have no columns, but a name still has a sane length.
 constexpr std::size_t kPlainTextWidth = 256;
 constexpr const char* kMissing = "?";
+// The least of a UUID or a name that is still worth a column.
+constexpr std::size_t kNarrowestText = 8;
+
+// The columns of the table, in the order they are printed.
+enum Column : std::size_t {
+    kUuidColumn,
+    kMajorColumn,
+    kMinorColumn,
+    kNameColumn,
+    kRssiColumn,
+    kDistanceColumn,
+    kZoneColumn,
+    kAgeColumn,
+    kColumnCount
+};
+
+struct ColumnShape {
+    std::size_t narrowest;
+    std::size_t widest;
+    bool alignRight;
+};
+
+constexpr std::array<ColumnShape, kColumnCount> kColumns = {{
+    {kNarrowestText, kUuidWidth, false},
+    {kIntegerWidth, kIntegerWidth, true},
+    {kIntegerWidth, kIntegerWidth, true},
+    {kNarrowestText, kNameWidth, false},
+    {kIntegerWidth, kIntegerWidth, true},
+    {kDistanceWidth, kDistanceWidth, true},
+    {kZoneWidth, kZoneWidth, false},
+    {kAgeWidth, kAgeWidth, true},
+}};
+
+// The least telling column goes first; NAME and RSSI are never given up.
+constexpr std::array<Column, 6> kDropOrder = {kAgeColumn,  kZoneColumn,  kDistanceColumn,
+                                              kUuidColumn, kMinorColumn, kMajorColumn};
+
+// A width of 0 means that the column is left out.
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The length of a line, with one space between neighbouring columns.
+std::size_t lineWidth(const ColumnWidths& widths)
+{
+    std::size_t total = 0;
+    for (const auto width : widths) {
+        if (width > 0) {
+            total += width + (total > 0 ? 1 : 0);
+        }
+    }
+    return total;
+}
+
+// Fits the columns into the available width. The result is wider only when not even a NAME of one
+// column fits beside RSSI.
+ColumnWidths columnWidths(std::size_t available)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].narrowest;
+    }
+    for (const auto column : kDropOrder) {
+        if (lineWidth(widths) <= available) {
+            break;
+        }
+        widths[column] = 0;
+    }
+    if (const auto used = lineWidth(widths); used > available) {
+        const auto excess = used - available;
+        widths[kNameColumn] = excess < kNarrowestText ? kNarrowestText - excess : 1;
+    }
+    // What is left over goes to NAME first, then to UUID.
+    for (const auto column : {kNameColumn, kUuidColumn}) {
+        const auto used = lineWidth(widths);
+        if (widths[column] > 0 && used < available) {
+            widths[column] = std::min(kColumns[column].widest, widths[column] + (available - used));
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -103,7 +182,10 @@
     return it->get<std::string>();
 }
 
-std::vector<std::string> BeaconTable::tableLines(const std::vector<BeaconRow>& rows, double now, std::size_t maxLines)
+// The RSSI history is accepted but not drawn yet.
+std::vector<std::string> BeaconTable::tableLines(const std::vector<BeaconRow>& rows, double now, std::size_t width,
+                                                 const RssiHistory* /*history*/, std::size_t maxLines,
+                                                 bool colourZones)
 {
     // The header, the rows that fit, and a line saying how many did not.
     maxLines = std::max<std::size_t>(maxLines, 2);
@@ -111,19 +193,40 @@
     // the closing count. Ten rows in 5 lines show 3 and "... and 7 more". The minimum of 2 above
     // keeps the subtraction from wrapping below zero.
     const std::size_t shown = rows.size() + 1 <= maxLines ? rows.size() : maxLines - 2;
+    const ColumnWidths widths = columnWidths(width);
+    const bool tooNarrow = lineWidth(widths) > width;
+    // Header and rows are built alike; the header has no row and so no colour.
+    const auto joined = [&](const std::array<std::string, kColumnCount>& texts, const BeaconRow* row) {
+        std::string line;
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            if (widths[column] == 0) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            // Colour goes on after padding, so that its bytes do not count as columns.
+            const std::string padded = cell(texts[column], widths[column], kColumns[column].alignRight);
+            const bool coloured = colourZones && row != nullptr && column == kZoneColumn;
+            line += coloured ? zoneInColour(*row, padded) : padded;
+        }
+        // ZONE is long gone at such a width, so no colour sequence is cut.
+        return tooNarrow ? cell(line, width, false) : line;
+    };
     std::vector<std::string> lines;
-    lines.push_back(fmt::format("{:<{}} {:>5} {:>5} {:<{}} {:>5} {:>8} {:<9} {:>7}", "UUID", kUuidWidth, "MAJOR",
-                                "MINOR", "NAME", kNameWidth, "RSSI", "DIST(m)", "ZONE", "AGE(s)"));
+    lines.push_back(joined({"UUID", "MAJOR", "MINOR", "NAME", "RSSI", "DIST(m)", "ZONE", "AGE(s)"}, nullptr));
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& row = rows[i];
-        lines.push_back(fmt::format("{:<{}} {:>5} {:>5} {:<{}} {:>5} {:>8} {:<9} {:>7}",
-                                    printable(row.proximityUUID, kUuidWidth), kUuidWidth, integerText(row.major),
-                                    integerText(row.minor), printable(row.name, kNameWidth), kNameWidth,
-                                    integerText(row.rssi), distanceText(row.distance), zoneName(row.proximity),
-                                    ageText(row.scanTime, now)));
+        const auto uuidWidth = widths[kUuidColumn];
+        lines.push_back(joined({uuidWidth > 0 ? printable(row.proximityUUID, uuidWidth) : std::string(),
+                                integerText(row.major), integerText(row.minor),
+                                printable(row.name, widths[kNameColumn]), integerText(row.rssi),
+                                distanceText(row.distance), zoneName(row.proximity), ageText(row.scanTime, now)},
+                               &row));
     }
     if (shown < rows.size()) {
-        lines.push_back(fmt::format("... and {} more", rows.size() - shown));
+        const std::string more = fmt::format("... and {} more", rows.size() - shown);
+        lines.push_back(more.size() > width ? cell(more, width, false) : more);
     }
     return lines;
 }
@@ -151,12 +254,49 @@
     return TerminalText::integer(*proximity, kZoneWidth);
 }
 
+// A missing proximity, or one without a name, keeps the plain cell.
+std::string BeaconTable::zoneInColour(const BeaconRow& row, const std::string& cell)
+{
+    if (!row.proximity) {
+        return cell;
+    }
+    switch (*row.proximity) {
+        case TBBeacon::ProximityUnknown:
+            return "\x1b[90m" + cell + "\x1b[0m";
+        case TBBeacon::ProximityImmediate:
+            return "\x1b[32m" + cell + "\x1b[0m";
+        case TBBeacon::ProximityNear:
+            return "\x1b[33m" + cell + "\x1b[0m";
+        case TBBeacon::ProximityFar:
+            return "\x1b[31m" + cell + "\x1b[0m";
+        default:
+            return cell;
+    }
+}
+
 std::string BeaconTable::printable(const std::optional<std::string>& text, std::size_t maxCodePoints)
 {
     if (!text) {
         return kMissing;
     }
     return TerminalText::escapedWithin(*text, maxCodePoints);
+}
+
+std::string BeaconTable::cell(const std::string& text, std::size_t width, bool alignRight)
+{
+    if (width == 0) {
+        return {};
+    }
+    // Every UTF-8 byte but a continuation byte starts a code point.
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    if (length <= width) {
+        return alignRight ? fmt::format("{:>{}}", text, width) : fmt::format("{:<{}}", text, width);
+    }
+    std::size_t seen = 0;
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [&](char c) { return startsCodePoint(c) && ++seen == width; });
+    return std::string(text.begin(), end) + "~";
 }
 
 std::string BeaconTable::distanceText(const std::optional<double>& distance)
